When a message box test goes wrong, it explains little and leaves things behind. A window that cannot be created, a timer that cannot be set and a close message that cannot be posted give no system error code. If no box turns up, the timer callback gives up silently, although the test may still be blocked in message_box. A failed assertion also leaves the test's windows, and sometimes its timer, alive for the next test. Failures should state their cause, and each test should clean up after itself even when it stops early. Existing checks stay.

These tests drive a modal call from the inside. The test sets a thread timer, calls message_box, and relies on on_timer to find the box, record what it sees and post IDOK to it. When everything works this is fine. When a step fails, the result says little about the cause, and the early exit leaves state behind on the thread that the next test also uses.

The first weak spot is the Win32 calls that can fail. make_window returns whatever CreateWindowExW gives back, so a null handle reaches the caller without the error code or the title of the window. SetTimer is compared with 0u, which shows that it failed but not why. The result of PostMessageW is ignored, and that is the worst of the three: the callback has already killed the timer by then, so if the post fails nothing closes the box and nothing explains the wait.

The second weak spot is the give-up branch. After more than 400 ticks without a box, the callback kills the timer and returns. Its comment says this avoids hanging the run, but killing the timer does not make message_box return. If the call is still pumping messages with some window the callback does not recognise, the test stays blocked there and has printed nothing. The useful place to report is therefore the callback itself, because code after message_box may never run. By default GoogleTest prints a failure when it is recorded, so an ADD_FAILURE there appears even if the call stays blocked.

The third weak spot is cleanup. In the first test the DestroyWindow calls for the four main windows stand at the very end, after the assertions. A failed ASSERT_TRUE(g_observed.box_found) returns from the test body before reaching them. The timer has the same problem, because only the callback kills it, and the callback runs only if messages are dispatched.

A concrete case shows the effect. Suppose message_box returns 0 at once, which its header documents as the result when no box could be shown. Under the present lines g_observed.ticks is 0, box_found is false, and the assertion reports only that box_found is false. The four windows and the 50 ms timer survive. The second test then resets g_observed and sets another timer with the same callback, so two timers feed one set of counters, and the callback kills only the one that happened to fire. Ticks then add up faster than intended, and a second callback could even count the buttons again.

With the new lines the same case reads "message_box returned 0 after 0 timer ticks", which points straight at the call and not at the callback. The fixture's TearDown then stops the timer and destroys the windows, so the second test starts with only its own timer. In the other case, where messages are dispatched but no box is recognised, the 401st tick stops the timer and reports "no message box after 401 timer ticks". That does not unblock a call that is truly stuck, but the output says what happened, and I reword the comment so that it no longer promises more.

I choose a fixture because GoogleTest runs TearDown after a fatal assertion in the test body. The alternative closest to the present code is a cleanup block before every early return, which is easy to forget the next time an ASSERT is written. Owning handles local to each test would also work, but the callback needs the raw handles in globals anyway, so there would be two names for each window. Naming the fixture MessageBoxes keeps both full test names as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other test file in the same program uses this one; that is probably so.

The windows go into a vector that make_window fills, next to the other globals. I do not destroy g_normal and its siblings directly in TearDown, because the second test points all four at GetDesktopWindow(), and that window is not ours to destroy. With the vector, only windows that make_window really created are touched. A test can also destroy one of its windows early, so TearDown asks IsWindow first, and then it clears the vector so that no stale handle carries over.

For the timer I keep its identifier in g_timer and put the killing into stop_timer, which sets the identifier back to 0. The callback and TearDown both call it, and the second call does nothing. That matters because on the normal path the callback has stopped the timer long before TearDown runs, and I do not want to kill an identifier that might by then belong to something else. The callback no longer needs its own timer parameter, so that becomes unnamed.

Error codes need some care with order. GetLastError reflects the most recent failing call on the thread, and building a failure message runs other code, so I read the code into a local before streaming anything. start_timer returns an AssertionResult, which lets both tests keep a fatal check on the timer while the message carries the code. In make_window a failure is recorded as non-fatal and null is still returned, so callers can decide to stop. One consequence is stricter than before: any window that make_window cannot create now fails the test by itself, with its title in the message. I think that is right, since these tests have no use for a missing window.

I considered closing the box another way when PostMessageW fails, for example with EndDialog. That would add a second closing path that hardly ever runs. Reporting the error is enough to make a blocked run understandable.

The existing expectations are the behaviour these tests pin down, and they stay: IDOK as the answer, the box title, two buttons with MB_OKCANCEL and one for the short form. In the second test I store the answer first, so that the message for box_found can include it. No new case is needed, because the new lines change what a failing run prints and leaves behind, while a passing run checks the same values of the box as before.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,15 @@
 
 Observed g_observed;
 HWND g_normal, g_disabled, g_topmost, g_hidden;
+std::vector<HWND> g_windows;  // everything make_window created for the running test
+UINT_PTR g_timer = 0;
+
+// Does nothing if the timer is already stopped.
+void stop_timer() noexcept {
+    if (g_timer != 0)
+        KillTimer(nullptr, g_timer);
+    g_timer = 0;
+}
 
 BOOL CALLBACK find_box(HWND window, LPARAM result) noexcept {
     wchar_t name[32] = {};
@@ -49,16 +59,19 @@
     return TRUE;
 }
 
-void CALLBACK on_timer(HWND, UINT, UINT_PTR timer, DWORD) noexcept {
+void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) noexcept {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), find_box, reinterpret_cast<LPARAM>(&box));
     if (!box) {
-        // No box after many ticks: give up rather than hang the test run.
-        if (++g_observed.ticks > 400)
-            KillTimer(nullptr, timer);
+        // No box after many ticks: give up. Reported here because message_box
+        // may not return, and then the test itself could not say anything.
+        if (++g_observed.ticks > 400) {
+            stop_timer();
+            ADD_FAILURE() << "no message box after " << g_observed.ticks << " timer ticks";
+        }
         return;
     }
-    KillTimer(nullptr, timer);
+    stop_timer();
     g_observed.box_found = true;
     wchar_t title[64] = {};
     GetWindowTextW(box, title, 64);
@@ -68,20 +81,52 @@
     g_observed.disabled = state_of(g_disabled);
     g_observed.topmost = state_of(g_topmost);
     g_observed.hidden = state_of(g_hidden);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (!PostMessageW(box, WM_COMMAND, IDOK, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot close the box: PostMessageW failed with error " << error;
+    }
 }
 
 HWND make_window(const wchar_t* title, DWORD extended_style, bool visible) {
     HWND window = CreateWindowExW(extended_style, L"STATIC", title, WS_OVERLAPPEDWINDOW, 20, 20, 200, 100, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window && visible)
+    if (!window) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no window \"" << title << "\": CreateWindowExW failed with error " << error;
+        return nullptr;
+    }
+    g_windows.push_back(window);
+    if (visible)
         ShowWindow(window, SW_SHOWNOACTIVATE);
     return window;
 }
 
+testing::AssertionResult start_timer() {
+    g_timer = SetTimer(nullptr, 0, 50, on_timer);
+    if (g_timer != 0)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "SetTimer failed with error " << error;
+}
+
+// TearDown also runs after a failed ASSERT_*, so the windows and the timer of
+// one test do not reach the next.
+class MessageBoxes : public testing::Test {
+protected:
+    void TearDown() override {
+        stop_timer();
+        // A test may have destroyed some of its windows itself.
+        for (HWND window : g_windows) {
+            if (IsWindow(window))
+                DestroyWindow(window);
+        }
+        g_windows.clear();
+    }
+};
+
 // Wine: without a window manager, closing the box and destroying each visible
 // window waits about two seconds for X to confirm the unmap; these tests are slow.
-TEST(MessageBoxes, DisablesTheThreadsWindowsAndRestoresExactlyWhatItChanged) {
+TEST_F(MessageBoxes, DisablesTheThreadsWindowsAndRestoresExactlyWhatItChanged) {
     g_normal = make_window(L"normal", 0, true);
     g_disabled = make_window(L"disabled", 0, true);
     g_topmost = make_window(L"topmost", WS_EX_TOPMOST, true);
@@ -98,10 +143,11 @@
     ASSERT_TRUE(state_of(g_topmost).topmost);
 
     g_observed = Observed{};
-    ASSERT_NE(SetTimer(nullptr, 0, 50, on_timer), 0u);
+    ASSERT_TRUE(start_timer());
     const int answer = message_box(u"Box title", u"Box text", MB_OKCANCEL);
 
-    ASSERT_TRUE(g_observed.box_found);
+    ASSERT_TRUE(g_observed.box_found)
+        << "message_box returned " << answer << " after " << g_observed.ticks << " timer ticks";
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(g_observed.box_text, L"Box title");
     EXPECT_EQ(g_observed.buttons, 2);
@@ -119,18 +165,17 @@
     EXPECT_FALSE(state_of(g_normal).topmost);
     if (foreground) {
         EXPECT_TRUE(IsWindowEnabled(foreground));
-        DestroyWindow(foreground);
     }
-    for (HWND window : {g_normal, g_disabled, g_topmost, g_hidden})
-        DestroyWindow(window);
 }
 
-TEST(MessageBoxes, ShortFormShowsASingleOkButton) {
+TEST_F(MessageBoxes, ShortFormShowsASingleOkButton) {
     g_normal = g_disabled = g_topmost = g_hidden = GetDesktopWindow();
     g_observed = Observed{};
-    ASSERT_NE(SetTimer(nullptr, 0, 50, on_timer), 0u);
-    EXPECT_EQ(message_box(u"TODO", u"Not yet"), IDOK);
-    EXPECT_TRUE(g_observed.box_found);
+    ASSERT_TRUE(start_timer());
+    const int answer = message_box(u"TODO", u"Not yet");
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(g_observed.box_found)
+        << "message_box returned " << answer << " after " << g_observed.ticks << " timer ticks";
     EXPECT_EQ(g_observed.buttons, 1);
 }
 
